A client that calls accNavigate from a child of the window can step to the next or previous child, but asking for the one above, below, left or right returns S_FALSE with an empty result, even when there is a child right there. Painted texts, the button and the link should be explorable by their position on the screen too. From a child, the four spatial directions should give the nearest child lying wholly on that side in the same column or row, passing over painted children that are hidden. If there is none, the answer stays S_FALSE.

When accNavigate starts from a child, it converts the child id into a zero-based place and then looks at only two directions. NAVDIR_NEXT moves one place forward and NAVDIR_PREVIOUS one place back. Any other direction leaves place at -1, so the method returns S_FALSE. The comment there says outright that up and down are not handled. The information needed to answer them already exists, because every ScreenElement carries its bounds in client coordinates, and accHitTest already maps those bounds to the screen.

Reading order cannot stand in for spatial order. Children run top to bottom and left to right, so the child before a given one may be beside it rather than above it. Mapping NAVDIR_UP to the previous place would therefore give wrong answers whenever two children share a row. The answer has to come from the rectangles. I put the comparison of two rectangles in a free function, GapTowards, and the search over the children in a private method, PlaceTowards, so accNavigate still only chooses a place and hands it to ChildVariant. That way an input found by a spatial step is returned in the same form as one found by NAVDIR_NEXT.

The rule I want is strict and predictable. A candidate must lie wholly beyond the starting child's edge in the requested direction, and it must share some part of its column for up and down, or of its row for left and right. Among the candidates the smallest gap wins, and on a tie the earlier child in reading order wins, which matches how accHitTest settles overlapping bounds. I considered the distance between centres without the row or column condition, but then a step to the right could land on something far below, which is not what the caller asked for.

Take a starting child whose screen rectangle is left 300, top 200, right 400, bottom 220. One sibling spans 300 to 400 horizontally and 150 to 170 vertically, and another spans 200 to 600 and 50 to 90. With NAVDIR_UP the present code leaves place at -1 and returns S_FALSE. Under the new rule both siblings share the column, the gaps are 200 minus 170, which is 30, and 200 minus 90, which is 110, so the first sibling is returned. A third sibling spanning 420 to 500 horizontally and 205 to 225 vertically shares the row, and NAVDIR_RIGHT reaches it with a gap of 20.

The comparison should use screen coordinates, not the raw bounds. In a mirrored window, client x coordinates run from right to left, so comparing client rectangles would swap left and right for the user. ScreenRect already maps both corners in one call and keeps left below right in that case, so I map both the start and each candidate through it.

Hidden painted children need care. accHitTest skips a painted child whose shows flag is false but tests inputs regardless of that flag. A spatial step should follow the same policy, otherwise it could land on a text that is not on the screen. I move that condition into CanBeMet and let both methods use it, so the two cannot drift apart. The result of accHitTest does not change, since the helper is simply the negation of the old skip condition.

A few edges remain. Rectangles that merely touch have a gap of 0 and count as neighbours, while overlap along the requested direction makes the gap negative and rules the candidate out. The starting child is excluded explicitly, because a rectangle with no height would otherwise be at gap 0 from itself. A spatial request from the window itself still gives S_FALSE, because that branch handles only the first and last child, and an invalid start id is still refused with E_INVALIDARG before any geometry is read.

A test should build a small ScreenTable with two columns and check all four directions, including one where the spatial neighbour differs from the previous child. It should also check that a hidden text between two shown ones is passed over, that a tie goes to the earlier child, and that the outermost child gives S_FALSE with an empty variant. The NAVDIR_NEXT and NAVDIR_PREVIOUS conditions keep their form, and checking them beside the new directions would confirm that.

@@ -74,6 +74,31 @@
 RECT ScreenRect(HWND window, RECT client) {
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
   return client;
+}
+
+// Whether a point or a spatial step can land on a child: an input always, a painted one only while
+// it shows.
+bool CanBeMet(const ScreenElement& element) {
+  return element.kind == ElementKind::Input || element.shows;
+}
+
+// The pixels from `from` to `to` in a spatial direction of accNavigate; negative when `to` does not
+// lie wholly on that side or shares no column (up, down) or row (left, right) with `from`.
+long GapTowards(long direction, const RECT& from, const RECT& to) {
+  const bool sameColumn = from.left < to.right && to.left < from.right;
+  const bool sameRow = from.top < to.bottom && to.top < from.bottom;
+  switch (direction) {
+    case NAVDIR_UP:
+      return sameColumn ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN:
+      return sameColumn ? to.top - from.bottom : -1;
+    case NAVDIR_LEFT:
+      return sameRow ? from.left - to.right : -1;
+    case NAVDIR_RIGHT:
+      return sameRow ? to.left - from.right : -1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -383,10 +408,14 @@
         if (!Find(start)) return E_INVALIDARG;
         const long from = start.lVal - 1;
         // With three children, id 3 is place 2: next finds 3 < 3 false and leaves place at -1,
-        // previous gives place 1, which is id 2. Directions not handled here, such as up or down,
-        // also end in S_FALSE.
+        // previous gives place 1, which is id 2. The spatial directions go by the bounds on the
+        // screen and not by reading order.
         if (direction == NAVDIR_NEXT && from + 1 < count) place = from + 1;
         if (direction == NAVDIR_PREVIOUS && from > 0) place = from - 1;
+        if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+            direction == NAVDIR_RIGHT) {
+          place = PlaceTowards(direction, from);
+        }
       }
       if (place < 0) return S_FALSE;
       return ChildVariant(static_cast<size_t>(place), end);
@@ -407,7 +436,7 @@
         const ScreenElement& element = ElementAt(i);
         // A hidden painted child is passed over, so the point can fall to a later child or to the
         // window. Inputs are tested whatever their shows flag says.
-        if (element.kind != ElementKind::Input && !element.shows) continue;
+        if (!CanBeMet(element)) continue;
         const RECT area = ScreenRect(window, element.bounds);
         // Where bounds overlap, the first child in reading order wins.
         if (PtInRect(&area, point)) return ChildVariant(i, child);
@@ -505,6 +534,25 @@
     return S_OK;
   }
 
+  // The place of the child nearest to the one at `from` in a spatial direction, or -1. Compared on
+  // the screen, so that left and right hold in a mirrored window; at equal gaps the first child in
+  // reading order wins.
+  long PlaceTowards(long direction, long from) const {
+    const RECT start = ScreenRect(Window(), ElementAt(static_cast<size_t>(from)).bounds);
+    const long count = static_cast<long>(owner_->Children().size());
+    long nearest = -1;
+    long nearestGap = 0;
+    for (long place = 0; place < count; ++place) {
+      const ScreenElement& element = ElementAt(static_cast<size_t>(place));
+      if (place == from || !CanBeMet(element)) continue;
+      const long gap = GapTowards(direction, start, ScreenRect(Window(), element.bounds));
+      if (gap < 0 || (nearest >= 0 && gap >= nearestGap)) continue;
+      nearest = place;
+      nearestGap = gap;
+    }
+    return nearest;
+  }
+
   // A question about an input, asked of its own object.
   template <typename Question>
   static HRESULT OfInput(const ScreenElement& element, Question question) {
